The clipboard tests and the web search tests each build their starting state by hand. Both copy the sample links, append setting lines, write links.txt and start the window. Each also sets the fake's clipboard in its own way: the clipboard tick sets the text and the secret flag together, while the search tests assign the fields directly, and the case loop sets the text alone. The two groups should share one way to start with extra settings and one way to set the clipboard, so that a later change is made once. What the tests check must stay the same.

Two fixtures repeat the same start. startWithNotify in ClipboardTest copies sampleLinks() into a vector, pushes one setting line, calls writeLinks and then start(). SetUp in WebSearchTest does the same with three Search lines. Only the lines pushed differ between the two, yet the reader has to compare both bodies to see that. If the way a test window starts over the sample ever changes, both places have to follow.

The clipboard has a similar problem. The fake holds a text and a secret flag, and tick sets both on each call so that a flag from an earlier tick does not linger. The search tests do not follow that rule. The case loop assigns platform.clipboard alone, and the secret test assigns the two fields in separate statements with a comment between them. The loop is correct as long as the flag is off when it begins. Its Alt+1 case expects the clipboard text in the opened address, so the flag must be off there today. Still, the rule is written down in one fixture and only implied in the other.

I put both pieces into a small fixture, ClipboardSearchFixture, which derives from BrowserTest, and I derive ClipboardTest and WebSearchTest from it. startWithSettings takes the extra lines as a vector, appends them after the sample, writes the file and starts. setClipboard takes the text and a secret flag that defaults to false, and it assigns both fields. startWithNotify and tick keep their names and parameters, so the clipboard tests that call them need no change.

I considered putting these helpers into BrowserTest, since other window tests could use them too. That would widen a shared header for a need that I only know from these two fixtures, so I keep them local. Deriving WebSearchTest from ClipboardTest would also remove the copy, but the search tests would then inherit startWithNotify and tick, which they have no use for. Free functions are a poor fit, because writeLinks, start and platform are protected members of FormTest, and a fixture reaches them directly.

The file contents come out the same. For startWithNotify("Yes"), the present code pushes "Yes^-settings-Enable-Notifications^^^" after the sample. The new code passes a vector holding that one string, and startWithSettings inserts it at the end, so it is still the last line. For the search tests, the F1, F2 and F3 templates go in as a list of three and land after the sample in that order. Both of those tests depend on exact text, so I keep every template string as it is.

The clipboard values come out the same as well. tick("hello world") sets the text to "hello world" and the flag to false, both now and through setClipboard. In the search loop, a case whose clip is "from clip" today changes only the text. With setClipboard("from clip") the text is the same and the flag is also written as false, which is the value that case already relies on. The secret test passes "hunter2" and true, so both fields hold what the two assignments give today.

One detail of the secret test needs care. Its comment says that the flag stays set until the end of the test, so that the F1 press runs under it too. This remains true because nothing between the single setClipboard call and that press resets the flag, and I keep the comment above the call. The remark about a lingering flag moves from tick to setClipboard, where the two assignments now stand, and tick keeps only the remark about the caption it returns.

No new test is needed, because no behaviour of the program is involved and every expectation stays as written. The existing cases cover the helpers well enough: a wrong setting line would probably break the notification test or the template cases, and a lost secret flag would put "hunter2" into an opened address. SetUp remains an override in WebSearchTest, so the window still starts before each search test, whereas the clipboard tests go on choosing their own moment through startWithNotify.

@@ -8,20 +8,34 @@
  */
 #include "browser_fixture.h"
 
-class ClipboardTest : public BrowserTest {
+// What the clipboard tests and the search tests share: a start with extra settings, and setting
+// the fake's clipboard.
+class ClipboardSearchFixture : public BrowserTest {
+protected:
+    // The settings follow the sample links, in the order given.
+    void startWithSettings(const std::vector<std::string>& settings) {
+        std::vector<std::string> lines = sampleLinks();
+        lines.insert(lines.end(), settings.begin(), settings.end());
+        writeLinks(lines);
+        start();
+    }
+    // Both clipboard values are set on each call, so a secret flag from an earlier call never
+    // lingers.
+    void setClipboard(const std::string& clip, bool secret = false) {
+        platform.clipboard = clip;
+        platform.secret = secret;
+    }
+};
+
+class ClipboardTest : public ClipboardSearchFixture {
 protected:
     // The setting goes in as the last line, in whatever spelling the test passes.
     void startWithNotify(const char* value) {
-        std::vector<std::string> lines = sampleLinks();
-        lines.push_back(std::string(value) + "^-settings-Enable-Notifications^^^");
-        writeLinks(lines);
-        start();
-    }
-    // Both clipboard values are set on each call, so a secret flag from an earlier tick never
-    // lingers. The returned caption is the one left after the tick, which need not have changed.
+        startWithSettings({std::string(value) + "^-settings-Enable-Notifications^^^"});
+    }
+    // The returned caption is the one left after the tick, which need not have changed.
     QString tick(const std::string& clip, bool secret = false) {
-        platform.clipboard = clip;
-        platform.secret = secret;
+        setClipboard(clip, secret);
         form->TimerClipTimer();
         return form->PanelTop->caption();
     }
@@ -83,17 +97,14 @@
     }
 }
 
-class WebSearchTest : public BrowserTest {
+class WebSearchTest : public ClipboardSearchFixture {
 protected:
     // Three templates: one with a single place for the word, one with two, and one whose scheme is
     // not a web scheme.
     void SetUp() override {
-        std::vector<std::string> lines = sampleLinks();
-        lines.push_back("https://find.example/?q=%s^-settings-Search-F1^^^");
-        lines.push_back("https://two.example/%s/%s^-settings-Search-F2^^^");
-        lines.push_back("mailto:%s^-settings-Search-F3^^^");
-        writeLinks(lines);
-        start();
+        startWithSettings({"https://find.example/?q=%s^-settings-Search-F1^^^",
+                           "https://two.example/%s/%s^-settings-Search-F2^^^",
+                           "mailto:%s^-settings-Search-F3^^^"});
     }
 };
 
@@ -127,7 +138,7 @@
         platform.openedUrls.clear();
         form->PanelFiles->setVisible(c.explorer);
         form->MemoSearch->setText(QString::fromStdString(c.box));
-        platform.clipboard = c.clip;
+        setClipboard(c.clip);
         key(c.key, c.mods);
         // An empty string stands for no call at all, so it becomes an empty list and not a list of
         // one empty address.
@@ -140,9 +151,8 @@
 }
 
 TEST_F(WebSearchTest, SecretClipboardSearchesForNothing) {
-    platform.clipboard = "hunter2";
     // The flag stays set to the end of the test, so the F1 press below runs under it too.
-    platform.secret = true;
+    setClipboard("hunter2", true);
     key(Qt::Key_1, Qt::AltModifier);
     key(Qt::Key_2, Qt::AltModifier);
     // The search page still opens, with nothing in place of the word: the first %s becomes empty
